When testoJson is given a fractional JSON number, it can return binary rounding noise: 0.1 comes back as 0.10000000000000001. The header promises the shortest exact form, and this text can end up in release notes or error codes. A fractional number should come back with as few digits as still read back to the same double. Whole numbers that fit qint64 must keep their present text.

testoJson handles a Double in two steps. It asks toInteger for a qint64 and compares that with the double. If they match, it prints the integer, and otherwise it calls QString::number with format 'g' and precision 17. Seventeen significant digits are always enough to recover the same double, which is what the present comment argues. They are often more than needed, though, and the surplus digits expose the binary approximation. The header describes the result as the shortest exact form, so the present text is exact but not shortest.

Two values show the difference. For 0.1, toInteger gives 0, the comparison fails, and the present call returns "0.10000000000000001". With the shortest precision the same path returns "0.1", which parses to the identical double. For 0.3 the present result is "0.29999999999999999", and it becomes "0.3". A value such as 1.5 hides the problem, because its decimal expansion is short and 'g' drops trailing zeros, so it gives "1.5" either way.

Lowering the precision to 15 would also clean up 0.1, but some doubles need 16 or 17 digits, and those would silently read back as a different number. QLocale::FloatingPointShortest is the precision Qt provides for exactly this purpose: it picks the digit count per value and keeps the round trip. It needs the QLocale include, but no locale formatting comes with it, since QString::number always uses the C locale. Qt's compact writer, which serves the Array and Object cases, probably formats fractions the same way already, so a number should then look alike on its own and inside an array.

The integer comparison has to stay in front. It makes 3.0 print as "3", and it lets a large integer that the JSON value holds exactly print from the qint64 rather than from a rounded double. Whole numbers outside the qint64 range still fall through to the floating-point call: 1e20 gives "1e+20" before and after, although other values of that size may change their digits or notation. Very small fractions can still use an exponent, which remains valid number text. I move the number logic into a helper, testoNumero, in the anonymous namespace, because the integer rule and the precision rule belong together and the Double case then becomes a single return like its neighbours.

The callers only want readable text. The update code appends testoJson(riga, ...) to its list of news lines, and the VIES code uses testoJson(errore) as an error code, so neither depends on the extra digits. A test should pin 0.1 as "0.1", 3.0 as "3", and 1.5 as "1.5". It should also check that a double needing all 17 digits, such as 0.1 + 0.2, converts back through toDouble to the same value. I still have to check that no existing expectation spells out a 17-digit result.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QStringDecoder>
 
 namespace tavolex {
@@ -42,6 +43,18 @@
         default:
             return nullptr;
     }
+}
+
+// A JSON number as text, with no more digits than it takes to read back the same value.
+QString testoNumero(const QJsonValue& valore) {
+    const double d = valore.toDouble();
+    // toInteger gives 0 for a number that is not whole, so 1.5 fails the comparison. 3.0 passes
+    // and gives "3", and a large integer keeps the digits that a double would round.
+    const qint64 intero = valore.toInteger();
+    if (static_cast<double>(intero) == d) return QString::number(intero);
+    // The digit count depends on the value: 0.1 gives "0.1", where a fixed 17 digits would give
+    // "0.10000000000000001" and a fixed 15 would not read back every double.
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
 }  // namespace
@@ -125,15 +138,8 @@
             return valore.toString();
         case QJsonValue::Bool:
             return valore.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        case QJsonValue::Double: {
-            const double d = valore.toDouble();
-            // toInteger gives 0 for a number that is not whole, so 1.5 fails the comparison and is
-            // written with up to 17 significant digits, enough to read back the same double. 3.0
-            // passes and gives "3".
-            const qint64 intero = valore.toInteger();
-            return static_cast<double>(intero) == d ? QString::number(intero)
-                                                    : QString::number(d, 'g', 17);
-        }
+        case QJsonValue::Double:
+            return testoNumero(valore);
         case QJsonValue::Array:
             return QString::fromUtf8(
                 QJsonDocument(valore.toArray()).toJson(QJsonDocument::Compact));
